A mouse press in the Win32 editor window can outlive its button. When a menu, a dialog or another window takes the mouse capture during a drag, the surface never learns that the press is over, so its control stays captured and its gesture stays open. A release that arrives while the value entry has the focus leaves the capture with the editor window. A double click can take the capture after its button is already up. A press that loses the capture should end, without counting as a click, and the capture should not outlast the button.

The window couples two notions of capture. Windows has its own, taken with SetCapture on a button press and given back with ReleaseCapture on the release. The surface has another, which HasCapture reports and which ends only through OnMouseUp. The present code keeps the two in step only when the release arrives as WM_LBUTTONUP or WM_RBUTTONUP and goes through the ordinary branch of Handle. In every other case they drift apart.

The first such case is losing the capture. Windows sends WM_CAPTURECHANGED to a window whose capture goes away, for example because a dialog opens or the user switches to another program. The switch has no case for that message, so nothing reaches the surface. The button is then released over some other window, and OnMouseUp is not called. The surface documents that a press begins a parameter gesture and its release ends it, so a host probably keeps that parameter marked as being touched until the user happens to click in the editor again.

Take a left press at (100, 80) on a control that captures, followed by a dialog that takes the capture. Today a later WM_MOUSEMOVE with MK_LBUTTON set fails the GetCapture() == window_ test and is handled as a hover, while HasCapture still returns true. With the change, WM_CAPTURECHANGED leads to OnMouseUp(-1, -1) with an empty MouseMod, and the press is over before the next move arrives.

I choose the point (-1, -1) deliberately. The pointer may still be over the control when the capture goes, and a control that acts on a release inside its rectangle would take the pointer's position for a click. The user did not finish that click, so a release outside the editor is the honest report. It still has to be checked that no control derives a value from the release position, but a control that follows the mouse probably does so in its drag handler.

The obvious implementation would call OnMouseUp directly from WM_CAPTURECHANGED, but that is too simple. ReleaseCapture sends the message synchronously, so the ordinary button-up branch would first produce a release at (-1, -1) and then the real one, and every normal click would turn into a cancelled one. Calling OnMouseUp before ReleaseCapture would avoid this, but any menu or dialog opened from a release would then start while the editor still holds the mouse. I prefer to keep the present order.

There is a second re-entrancy problem. A control can open a popup menu or a dialog from inside OnMouseDown, and that takes the capture while the control's handler is still on the stack. Ending the press there would call the control's release handler in the middle of its press handler, and would close the gesture before the menu's choice is sent. The same applies to OnMouseDrag if the host reacts to a value by opening something modal. So I need to know whether a mouse call into the surface is in progress for this window.

A small scope object, MouseCall, records that. It links itself into a per-thread chain, and Running asks whether the chain contains a given window. A plain counter would be shorter, but two editors can live on one user-interface thread, and a dialog opened from one must not stop the other from noticing a lost press. The header stays as it is, so a new member of Win32Window is not an option. A per-thread chain of stack objects needs no such member and cleans up after itself.

If the capture is lost while such a call runs, something must end the press afterwards. I let the timer do it: after each Tick the window checks whether the surface still holds a press that the window no longer has the mouse for. The modal loop of a menu also dispatches WM_TIMER, but Running is still true then, so the check waits until the handler has returned. I place the check after Tick, not before it, so that a committed entry sends its value first. Tick could lead to the window being closed, which is why EndLostPress returns at once for a null window.

The value entry is the second way the two captures drift apart. A right press takes the capture and may open the entry, which then probably has the focus when the button comes up. EntryHoldsFocus passes that WM_RBUTTONUP to DefWindowProcW, and the ReleaseCapture in the ordinary branch is never reached. The editor window therefore keeps the mouse, and clicks meant for the edit box go to the editor instead. Releasing the capture in EntryHoldsFocus for both button-up messages fixes this. If the surface still holds a press at that point, the first tick handled after the entry loses its focused state ends it.

The double click has the opposite order: it calls OnMouseDoubleClick first and then SetCapture if HasCapture is true. Suppose the handler opens a menu and the button comes up inside it. The menu consumes the release, HasCapture may still be true, and the window then captures the mouse with no button down. Taking the capture before the call and giving it back when the surface does not want it leaves the same final state in the normal case. In the menu case the capture is already gone, so nothing takes it again, and the next tick ends the press.

A few edge cases come out right without extra code. If SetCapture is called while the window already has the capture, any WM_CAPTURECHANGED that follows finds GetCapture() equal to the window and does nothing. A press on an empty part of the editor that loses the mouse finds HasCapture false, and no release is invented. The release inside the entry branch may itself trigger WM_CAPTURECHANGED, but that message goes to the default procedure while the entry is still focused.

A test needs a real window and message loop. It should press on a capturing control, call ReleaseCapture from outside, and expect HasCapture to be false and GestureParameter to be -1. An ordinary press and release should deliver exactly one OnMouseUp, at the real position. A control that runs a menu from its press should see its release only after its press handler has returned. Finally, a right click that opens the entry should leave GetCapture() different from the editor window once the button is up.

@@ -84,6 +84,34 @@
 void ReleaseWindowClass() {
   std::lock_guard lock(gClassLock);
   if (gClassUsers > 0 && --gClassUsers == 0) UnregisterClassW(kClassName, Win32Window::Module());
+}
+
+// While it lives, the surface is handling a mouse message of the window. A control may open a menu
+// or a dialog from there, which takes the capture and runs a message loop of its own; the press
+// must not end underneath the control's handler. One thread may serve several editor windows, so
+// the calls in progress form a chain.
+class MouseCall {
+ public:
+  explicit MouseCall(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~MouseCall() { innermost_ = outer_; }
+
+  static bool Running(HWND window) {
+    for (const MouseCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local MouseCall* innermost_ = nullptr;
+  HWND window_;
+  MouseCall* outer_;
+};
+
+// Ends a press that the surface still holds although the window no longer has the capture. The
+// release lies outside the editor, so that no control takes it for a finished click.
+void EndLostPress(HWND window, IEditorSurface& surface) {
+  if (window == nullptr || GetCapture() == window || MouseCall::Running(window)) return;
+  if (surface.HasCapture()) surface.OnMouseUp(-1, -1, MouseMod{});
 }
 
 // Mouse buttons and modifiers from a message's key-state word; Alt from the keyboard state.
@@ -255,6 +283,10 @@
   // Neither ticks nor repaints nor input while the entry has the focus, except that a right
   // press cancels it.
   if (message == WM_RBUTTONDOWN) entry.SetState(EntryCancel);
+  // The release of the press that opened the entry still gives back the capture; otherwise the
+  // editor would keep the mouse from the entry's box.
+  if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && GetCapture() == window_)
+    ReleaseCapture();
   *result = DefWindowProcW(window_, message, w, l);
   return true;
 }
@@ -272,7 +304,11 @@
       surface_.MarkAllControlsDirty();
       return 0;
     case WM_TIMER:
-      if (w == kTimerId) surface_.Tick();
+      if (w == kTimerId) {
+        surface_.Tick();
+        // A press that lost the capture inside a mouse call or behind the entry ends here.
+        EndLostPress(window_, surface_);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -286,19 +322,25 @@
     case WM_ERASEBKGND:
       return 1;  // painting covers everything
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
       SetCapture(window_);
+      MouseCall call(window_);
       surface_.OnMouseDown(x, y, ModOf(w));
       return 0;
+    }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+      // Giving back the capture sends WM_CAPTURECHANGED at once: not a lost press.
+      MouseCall call(window_);
       if (GetCapture() == window_) ReleaseCapture();
       surface_.OnMouseUp(x, y, ModOf(w));
       return 0;
+    }
     case WM_MOUSEMOVE:
       // A drag only while this window holds the capture; otherwise a hover, whose end the
       // window asks to hear of.
       if ((w & (MK_LBUTTON | MK_RBUTTON)) != 0 && GetCapture() == window_) {
+        MouseCall call(window_);
         surface_.OnMouseDrag(x, y, ModOf(w));
       } else {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window_, 0};
@@ -309,9 +351,18 @@
     case WM_MOUSELEAVE:
       surface_.OnMouseLeave();
       return 0;
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      // Captured before the call: afterwards the button may be up already (a menu took its
+      // release). Kept only when a control holds the press.
+      SetCapture(window_);
+      MouseCall call(window_);
       surface_.OnMouseDoubleClick(x, y, ModOf(w));
-      if (surface_.HasCapture()) SetCapture(window_);
+      if (!surface_.HasCapture() && GetCapture() == window_) ReleaseCapture();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or the system did: the release will not come here.
+      EndLostPress(window_, surface_);
       return 0;
     case WM_MOUSEWHEEL: {
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};  // screen coordinates
